Find and the popup filter should treat a line break as a line break, however the clip stores it. Today a search text that spans two lines with LF finds nothing in a clip whose lines end in CR LF, although the box shows both as one line break. A line break in the search text, given as LF or as CR LF, should find either form. The reported match should cover the whole CR LF, even when the search text begins with the break. Searches without an LF should give the results they give now.

The search text currently becomes a Needle unchanged: the constructor stores the QString as it comes and derives the ASCII shortcut from the same string. findInSlice then cuts out the bytes where a match may lie and passes them directly to findInPart. Nothing on that path relates LF to CR LF, so a needle with a bare LF after other text only meets text that has a bare LF in the same place.

That is at odds with how the rest of the program sees such a text. The box takes CR LF as one line break, and documentPosition exists to translate places in the text accordingly. BufferFinder passes each match on to matchInBox for that translation. A user who searches for two lines seen in the box therefore has no way to know that the stored clip has an extra byte between them.

Take a buffer holding "one", CR LF, "two", which is 8 bytes, and a needle "one", LF, "two", which is 7 characters. At present the bytes after "one" are CR and then LF, while the needle wants LF at once, so there is no match. With the new lines the part is first rewritten with a lone LF, which makes it 7 bytes. findInPart reports start 0 and length 7, and mapping back to the stored bytes gives start 0 and length 8.

A needle that begins with the break shows a subtler flaw. In "a", CR LF, "b" the needle LF, "b" is found today at byte 2 with length 2, so the match starts between the CR and the LF. The new lines find it at byte 1 of the rewritten part, and byteOfUnified maps that to byte 1 of the original with length 3. The match then covers the whole line break, which is also the sensible thing to select in a box where the break is a single position.

One alternative is a regular expression that turns each LF into an optional CR followed by LF. I would rather not, because its case folding need not agree with the Qt::CaseInsensitive search that CaselessAscii promises to reproduce. Trying every combination of LF and CR LF in the needle is worse, since the number of variants doubles with each break. Rewriting the part keeps findInPart as the only place that compares text, so the case rules stay as they are and the ASCII shortcut still applies.

The needle needs the same treatment, because a needle holding CR LF could never match a part that has none left. The constructor therefore replaces each CR LF with LF before it builds the ASCII shortcut and before it records hasLineBreak. The visible consequence is that a needle given with CR LF now also finds a lone LF, which is the symmetric behaviour I want. The member order matters here: ascii and hasLineBreak are initialised from the member text, so text has to be declared first, and it is.

The extra work should stay away from ordinary searches. findAcrossLineBreaks goes straight to findInPart when the needle has no LF, and also when the part contains no CR LF. A copy is made only when both are present, and it is a copy of the part that findInSlice cut out, not of the entire buffer. A needle with a lone CR and no LF takes the direct route too, so it still means exactly that character.

The mapping back has to read the bytes the same way as the replacement does. byteOfUnified walks from the left and advances two bytes at each CR LF and one byte elsewhere, so for CR, CR, LF it passes the first CR alone and then takes the pair together. CR and LF bytes never occur inside a multi-byte UTF-8 character, so counting bytes is safe for non-ASCII text as well. The length is mapped from the start of the match, which never lands inside a CR LF pair.

Slice edges need a check, because a match may start in one slice and end in the next. The reach adds three bytes for each UTF-16 unit of the needle. A break is one unit in the needle and at most two bytes in the text, so the existing margin is enough, and I only extend the comment to say why. If a slice ends between a CR and its LF, the part still runs on past the LF, so a match starting at that CR is found from the earlier slice.

Tests should pin both examples with their exact byte positions and lengths, and a CR LF needle against a buffer with a lone LF. A non-ASCII text with several CR LF pairs before the match would exercise the mapping after decoding. A pair placed across a slice boundary of 1 MiB deserves a case too, run with one thread and with the default. The popup goes through firstMatchInEach, which probably shares findInSlice, so one case there would confirm that the filter behaves alike.

@@ -28,6 +28,20 @@
         units -= static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
         ++i;
         i = characterBoundaryFrom(utf8, i);
+    }
+    return i;
+}
+
+/// Whether a CR LF starts at byte i.
+bool isCrLfAt(QByteArrayView utf8, qsizetype i) {
+    return i + 1 < utf8.size() && utf8[i] == '\r' && utf8[i + 1] == '\n';
+}
+
+/// The byte offset in `utf8` of what is byte `at` once each CR LF in it is a lone LF.
+qsizetype byteOfUnified(QByteArrayView utf8, qsizetype at) {
+    qsizetype i = 0;
+    for (; at > 0; --at) {
+        i += isCrLfAt(utf8, i) ? 2 : 1;
     }
     return i;
 }
@@ -62,12 +76,17 @@
     return slices;
 }
 
-/// What is searched for, with its shortcut for ASCII text when it has one.
+/// What is searched for, each CR LF in it as a lone LF, with its shortcut for ASCII text when
+/// it has one.
 struct Needle {
-    explicit Needle(const QString& text) : text(text), ascii(CaselessAscii::of(text)) {}
+    explicit Needle(const QString& sought)
+        : text(QString(sought).replace(QLatin1String("\r\n"), QLatin1String("\n"))),
+          ascii(CaselessAscii::of(text)),
+          hasLineBreak(text.contains(QLatin1Char('\n'))) {}
 
     QString text;
     std::optional<CaselessAscii> ascii;
+    bool hasLineBreak = false;  ///< an LF, which finds a CR LF too
 };
 
 /// Where the needle first starts in a part of a buffer: a byte, and the bytes it takes.
@@ -87,14 +106,34 @@
     return std::pair(start, byteOfUnit(part, at + needle.text.size()) - start);
 }
 
+/// As findInPart, but a line break in the needle finds a CR LF as well as a lone LF: a box
+/// shows both as one line break. The place found is in the bytes of `part` as they are, and
+/// takes in the whole CR LF.
+std::optional<std::pair<qsizetype, qsizetype>> findAcrossLineBreaks(QByteArrayView part,
+                                                                    const Needle& needle) {
+    if (!needle.hasLineBreak || part.indexOf("\r\n") < 0) {
+        return findInPart(part, needle);
+    }
+    QByteArray unified = part.toByteArray();
+    unified.replace("\r\n", "\n");
+    const auto found = findInPart(unified, needle);
+    if (!found) {
+        return std::nullopt;
+    }
+    const qsizetype start = byteOfUnified(part, found->first);
+    return std::pair(start, byteOfUnified(part.sliced(start), found->second));
+}
+
 /// The first match starting in a slice (it may end beyond it).
 std::optional<FindMatch> findInSlice(const FindSnapshot& snapshot, const Slice& slice,
                                      const Needle& needle) {
     const QByteArrayView text(snapshot.texts[std::size_t(slice.buffer)]);
-    // A UTF-16 unit of a match takes at most three bytes, whatever its case.
+    // A UTF-16 unit of the needle finds at most three bytes, whatever its case; a line break,
+    // one unit there, finds at most the two of a CR LF.
     const qsizetype reach =
         characterBoundaryFrom(text, std::min(text.size(), slice.end + 3 * needle.text.size()));
-    const auto found = findInPart(text.sliced(slice.begin, reach - slice.begin), needle);
+    const auto found =
+        findAcrossLineBreaks(text.sliced(slice.begin, reach - slice.begin), needle);
     if (!found || slice.begin + found->first >= slice.end) {
         return std::nullopt;
     }
